The catalogue tests leave several mistakes unnoticed. An entry in the middle of a controller, boot ROM or micro-controller run can differ from its neighbours. The activation operation is not checked at all. Of the special flags, only erase-on-demand has its exact set of entries pinned, and a repeated type/subtype pair fails without saying which entries collide. Please tighten these checks. Also cover the empty default image slot, the short type names, and more ports and device IDs for the two PHY match routines. A wrong entry can mean a missed reset after an update.

The header comment says how the table is checked today: spot checks pin the first and last entry of each run and every one-off entry, and a few tests assert something over all entries. That leaves the inside of a run open. If an inner entry of the 4 to 12 run had flags 0x009 instead of 0x00D, it would lose firmware_shared. Unless it were entry 7, no spot check would look at it, and the operation pointers and the erase-on-demand set would still be right.

This matters because the updater's per-port activity walks all_firmware_ops in order and takes its steps around a write from the flags. A wrong flag in the table does not crash anything. It silently skips a reset or adds one, and the table test is the natural place to catch that.

I could close the gap by listing the remaining entries as more spots. That would turn the test into a second copy of the table, which is tedious to read and easy to update by pasting the same mistake twice. The useful property is that a run is uniform, so I state that instead. The new entry_run gives a first and last index, and EntriesWithinARunAgree compares each later entry with the one at the head of its run for type and flags.

The values themselves are not repeated there. The head of each run is pinned by the spot checks, so a run that is wrong as a whole is still their business, while this test catches a stray member. With the 0x009 example, the new comparison sees 0x009 against the head's 0x00D and reports the index.

The runs are 4 to 12, 13 to 23, 24 to 29 and 30 to 39 for controller firmware, 40 to 45 for boot ROMs and 64 to 77 for micro-controllers. Boot ROM entries each name their own board, so one_name is false for them and I only require that a name exists. Entry 63 stays outside its neighbours' run because its flags are different. That the inner entries really are uniform is an inference from how the file describes its spot checks, so it is the first thing to confirm against the table.

In the test of the NV operations, open, close, get_version, read_image, write_image and match_device are compared, but the activation member of firmware_ops is not. That pointer answers what a freshly written image still needs before it runs. As the last member of the struct, it would be null if an initialiser stopped at flags, and nothing here would notice. nv_fwops.h describes its operations as the ones every catalogue entry carries, so expecting nv_fw_activation everywhere is justified.

The same test checks the default image only through init_image_from_fw_ops, which must give 0 and IMAGE_FORMAT_NO_IMAGE. The struct documents an empty slot as null data and size 0, and a slot with only one of the two set would be a half-filled initialiser. I check both fields directly before the record is prepared. The existing check on the outcome stays as it is.

The test on repeated kinds inserts every type and subtype into a set and expects one element fewer than the table has. If entry 20 took the subtype of entry 19, the set would hold 79 pairs against an expected 80, and the failure would say just that. The count is also blind to which pair repeats: if entries 2 and 3 stopped sharing while two others began to, the set would still have 80 elements and this test would pass.

I replace the count with a map from each pair to the index where it first appears, and collect an (earlier, later) index pair for each repeat. The expected result is exactly {2, 3}. In the first example the result would be {2, 3} and {19, 20}, which names the culprit. This is strictly stronger than the count: when the only repeat is {2, 3}, the number of distinct pairs is necessarily one less than the table size. It needs the map header, which is standard.

The erase-on-demand test already has the right form, an exact set of indices. I move its loop into entries_with_flag and use it for the other unusual flags. By their flags, entries 60 and 61 wait for the platform and reset the HXE, 62 programs the CPLD, and 63 waits for the platform and resets the micro-controller. No entry should carry firmware_rw_req_phy_flash_cfg. As with the runs, the unpinned entries are probably free of these flags, since the file says one-off entries are pinned.

I leave the common flags, such as firmware_w_req_mc_reset, out of this treatment. Their sets would be long lists of indices that say little to a reader, and the run comparison already covers most of those entries. Exact sets are worth writing down only where the flag is rare and its meaning specific.

For the type names, the loop over all entries requires a user name but says nothing about the short array. The catalogue header says bundles have no short name, and the short array has 13 slots, so type 13 lies just past its end. For a bundle entry I therefore assert that its type is outside the array and go on without indexing it. Every other entry's type must be within bounds and have a non-null short name.

The PHY split deserves more inputs, because the present ones would miss some plausible comparison slips. The header describes orvik_match_device as port 0 of one board, whatever its partitions. A routine that compared only the low half of the PCI word is caught today by 0x19250813, but one that ignored the lowest bit of the device number would pass the present list. The new 0x19240812 at port 0 expects false, so such a routine fails there. Ports 7 and 16 do the same for mistakes in port_index, which packs device and function together.

I also add IDs where one half reads as 0, since zqu_device.h says an unreadable ID file leaves exactly that. These must not match entry 2 and must go to the partition check like any other port. Finally, the call through kl221 now starts with errno at 0 and must leave it there, the same indication the test already uses for the other routine when it must not ask for the partition. The existing port cases keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware catalogue all_firmware_ops, an 81-entry table of firmware kinds, against
  * what the updater expects of it. Spot checks pin the first and last entry of each run, and every
- * one-off entry, by type, subtype, user name and flags. Other tests assert properties across the
- * whole table: the NV operation pointers, no default images, unique type/subtype pairs except one,
- * and the exact erase-on-demand set. The rest cover the type name arrays and the two PHY match
+ * one-off entry, by type, subtype, user name and flags. A second test walks the controller, boot
+ * ROM and micro-controller runs, so that no entry inside one differs from its head. Other tests
+ * assert properties across the whole table: the NV operation pointers, no default images, unique
+ * type/subtype pairs except one, and the exact sets of entries that erase on demand or need a
+ * special step around a write. The rest cover the type name arrays and the two PHY match
  * routines that divide one board's ports between entries 2 and 3.
  */
 #include "firmware_catalogue.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,23 @@
   const char *name;
   uint32_t flags;
 };
+
+// Neighbouring entries, first to last inclusive, that are variants of one kind of firmware and so
+// agree in type and flags.
+struct entry_run {
+  size_t first;
+  size_t last;
+  bool one_name;  // false where each entry names its own board
+};
+
+// The indices of the entries that carry the flag. Comparing whole sets makes a failure print the
+// entries concerned.
+std::set<size_t> entries_with_flag(firmware_op_flags flag) {
+  std::set<size_t> found;
+  for (size_t i = 0; i < all_firmware_ops.size(); ++i)
+    if (all_firmware_ops[i]->flags & flag) found.insert(i);
+  return found;
+}
 
 // The ends of every run of entries and each single entry's quirks.
 TEST(FirmwareCatalogue, SpotChecksAgainstTheTable) {
@@ -83,6 +103,36 @@
   }
 }
 
+// The spot checks pin the head of each run; here every later entry must agree with that head.
+TEST(FirmwareCatalogue, EntriesWithinARunAgree) {
+  const entry_run runs[] = {
+      // Controller firmware, one run for each board family.
+      {4, 12, true},
+      {13, 23, true},
+      {24, 29, true},
+      {30, 39, true},
+      // Boot ROMs.
+      {40, 45, false},
+      // Micro-controllers, without entry 63 and its own flags.
+      {64, 77, true},
+  };
+  for (const entry_run &r : runs) {
+    ASSERT_LT(r.last, all_firmware_ops.size());
+    const firmware_ops *head = all_firmware_ops[r.first];
+    for (size_t i = r.first + 1; i <= r.last; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of the run from " << r.first);
+      const firmware_ops *e = all_firmware_ops[i];
+      EXPECT_EQ(e->type, head->type);
+      EXPECT_EQ(e->flags, head->flags);
+      if (r.one_name) {
+        EXPECT_STREQ(e->subtype_name_user, head->subtype_name_user);
+      } else {
+        EXPECT_NE(e->subtype_name_user, nullptr);
+      }
+    }
+  }
+}
+
 TEST(FirmwareCatalogue, EveryEntryUsesTheNvOperationsAndCarriesNoImage) {
   for (size_t i = 0; i < all_firmware_ops.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -92,11 +142,16 @@
     EXPECT_EQ(e->get_version, nv_fw_get_version);
     EXPECT_EQ(e->read_image, nv_fw_read_image);
     EXPECT_EQ(e->write_image, nv_fw_write_image);
+    // The last member of the struct: an initialiser that stops at the flags leaves it null.
+    EXPECT_EQ(e->activation, nv_fw_activation);
     // Entries 2 and 3 share PHY subtype 10 and so carry their own match routines; every other
     // entry matches through nv_fw_match_device.
     const auto expected_match = i == 2 ? orvik_match_device : i == 3 ? kt300b_match_device : nv_fw_match_device;
     EXPECT_EQ(e->match_device, expected_match);
 
+    // An empty slot has neither data nor a size.
+    EXPECT_EQ(e->default_image.image_data, nullptr);
+    EXPECT_EQ(e->default_image.image_size, 0u);
     zqupdate_image_t im{};
     im.format = IMAGE_FORMAT_INVALID;
     // An entry with no default image gives success and IMAGE_FORMAT_NO_IMAGE, so every entry must
@@ -107,20 +162,35 @@
 }
 
 TEST(FirmwareCatalogue, OnlyThePhyPairSharesTypeAndSubtype) {
-  std::set<std::pair<uint32_t, uint32_t>> kinds;
-  for (const firmware_ops *e : all_firmware_ops) kinds.insert({e->type, e->subtype});
-  // The set drops repeats, so one less than the table size means exactly one repeated type/subtype
-  // pair: the PHY pair at entries 2 and 3.
-  EXPECT_EQ(kinds.size(), all_firmware_ops.size() - 1);
+  // Where each type/subtype pair first appears, and the indices (earlier, later) of each repeat.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> first_index;
+  std::set<std::pair<size_t, size_t>> repeats;
+  for (size_t i = 0; i < all_firmware_ops.size(); ++i) {
+    const firmware_ops *e = all_firmware_ops[i];
+    const auto [it, inserted] = first_index.try_emplace(std::make_pair(e->type, e->subtype), i);
+    if (!inserted) repeats.insert(std::make_pair(it->second, i));
+  }
+  // The PHY pair at entries 2 and 3 and no other; a failure prints the entries that collide.
+  const std::set<std::pair<size_t, size_t>> phy_pair = {{2, 3}};
+  EXPECT_EQ(repeats, phy_pair);
 }
 
 TEST(FirmwareCatalogue, EraseOnDemandEntries) {
-  std::set<size_t> found;
-  for (size_t i = 0; i < all_firmware_ops.size(); ++i)
-    if (all_firmware_ops[i]->flags & firmware_erase_on_demand) found.insert(i);
   // The set must match exactly, so adding the flag to any entry or dropping it from one fails
   // here.
-  EXPECT_EQ(found, (std::set<size_t>{54, 55, 56, 57, 58, 59, 61}));
+  EXPECT_EQ(entries_with_flag(firmware_erase_on_demand),
+            (std::set<size_t>{54, 55, 56, 57, 58, 59, 61}));
+}
+
+// The flags that ask for a step only a few kinds need; each set must match exactly, as above.
+TEST(FirmwareCatalogue, SpecialStepEntries) {
+  // The HXE controllers and the first micro-controller wait for the platform after their reset.
+  EXPECT_EQ(entries_with_flag(firmware_w_req_wait_platform), (std::set<size_t>{60, 61, 63}));
+  EXPECT_EQ(entries_with_flag(firmware_w_req_hxe_reset), (std::set<size_t>{60, 61}));
+  EXPECT_EQ(entries_with_flag(firmware_w_req_mum_reset), (std::set<size_t>{63}));
+  EXPECT_EQ(entries_with_flag(firmware_w_req_cpld_program), (std::set<size_t>{62}));
+  // No entry asks for the PHY flash configuration, the PHY entries included.
+  EXPECT_EQ(entries_with_flag(firmware_rw_req_phy_flash_cfg), std::set<size_t>{});
 }
 
 TEST(FirmwareCatalogue, TypeNames) {
@@ -143,6 +213,14 @@
     // The bound is checked first so the lookup on the next line cannot index past the array.
     ASSERT_LT(e->type, NUM_FIRMWARE_TYPE_NAMES_USER);
     EXPECT_NE(firmware_type_name_user[e->type], nullptr);
+    // Bundles have no short name: the short array ends before their type number. Every other
+    // type in the table has one.
+    if (e->type == IMAGE_TYPE_BUNDLE) {
+      EXPECT_GE(e->type, NUM_FIRMWARE_TYPE_NAMES);
+      continue;
+    }
+    ASSERT_LT(e->type, NUM_FIRMWARE_TYPE_NAMES);
+    EXPECT_NE(firmware_type_names[e->type], nullptr);
   }
 }
 
@@ -168,6 +246,15 @@
       {0x19240803, 0, false, true},
       {0x19250813, 0, false, true},
       {0x19240A03, 1, false, true},
+      // The last function of the first PCI device, and function 0 of the third.
+      {0x19240813, 7, false, true},
+      {0x19240813, 16, false, true},
+      // The device numbers on either side.
+      {0x19240812, 0, false, true},
+      {0x19240814, 0, false, true},
+      // An ID file that could not be read leaves 0 in its half.
+      {0x00000813, 0, false, true},
+      {0x19240000, 0, false, true},
   };
   const firmware_ops *kl221 = all_firmware_ops[2];
   const firmware_ops *kt300b = all_firmware_ops[3];
@@ -180,7 +267,10 @@
     strcpy(dev.netif_name, "eth0");
     dev.pci_device_id = c.pci_device_id;
     dev.port_index = c.port_index;
+    // Entry 2 is decided by the device ID and the port alone, whichever way the answer goes.
+    errno = 0;
     EXPECT_EQ(kl221->match_device(kl221, &dev), c.orvik);
+    EXPECT_EQ(errno, 0) << "entry 2 asked for the partition";
     if (c.kt300b_asks_partition) {
       // Where the partition is asked for, the KT300B routine's answer must equal the NV layer's
       // for the same device.
